The hand-made maze test for the zergs' path finder accepts any valid walk of the right length. If the finder starts choosing a different one of several equally short ways, that test stays green, although this choice is part of the game's behaviour. The generated maze test is hard to read when it fails: some checks report just a round number, others not even that, and the maze itself is never shown. Please pin the exact route through each solvable hand-made maze, and make a failed generated round show its maze and whatever path was found, in a form that can be reused as a hand-made maze.

The hand-made maze test compares `path.size()` with the breadth-first length, checks that the path is a valid walk and checks that its last cell is the end. These checks together prove that the route is correct and as short as possible. They do not say which of several shortest routes the finder took. For the zergs that is a visible property, because the header declares the neighbour order, the heap's tie handling and the stop rule to be fixed for exactly this reason.

The maze called "wall with one gap" shows the hole. Its start is at (0,0), and every route must pass through (1,2) to reach the gap at (2,2). There are three equally short ways from the start to (1,2), and each gives a total of 11 steps. Under the present lines a finder that goes down the left edge through (0,1) and (0,2) passes just as well as one that goes through (1,0) and (1,1).

The generated test has a different weakness. Its two `ASSERT_EQ` lines append the round number, but `expectValidWalk` and the comparison of `m.end` with `path.back()` are called without it, so a failure there does not even say which round it belongs to. Where the number is printed, it still does not show the maze. Someone would have to step through the random generator to that round to see what went wrong.

Both needs come down to the same missing piece. The file can read a maze from text, but it cannot turn a maze and a path back into text. I add that direction as `drawRows`, which returns one string per row with '#', 'S', 'E' and '.', and marks the free cells of the path with '*'. A second small helper, `drawText`, joins those rows with line breaks for use in a failure message.

With that in place, `MazeCase` gets a `route` next to `rows`, and the hand-made test compares it with `drawRows(m, path)`. I prefer this to writing a list of `Grid` values per maze. The spiral alone has more than twenty steps, and nobody can check such a list by eye, whereas a drawn route sits directly under the maze it belongs to. The length, walk and end checks stay, since each gives a more direct message when something basic is wrong.

The expected routes have to follow from the fixed search order and not from what looks natural. In "wall with one gap", expanding the start puts (1,0) on the open list before (0,1). Both have an f of 35, which is one step of cost 5 plus six estimated steps. The tie leaves (1,0) at the root, so it is popped first and becomes the parent of (1,1), which in turn becomes the parent of (1,2). When (0,1) and (0,2) are expanded later, they offer only equal costs, and an equal cost does not replace a parent. The drawn route is therefore "S*#***", ".*#*#*", ".***#E", and a walk down the left edge now fails the comparison.

"Detour around a block" is the more demanding case, because there is open space on both sides of the wall and the heap has to reorder itself several times. Working through the pops with the documented rule that the right child rises when both are equal, the search reaches (2,3) by way of (2,1) and (2,2). It then crosses at (3,3) and climbs through (4,3), (4,2) and (4,1) to the end. That is 8 steps, the same length as before, but now the column used on each side is fixed as well. The corridor, the spiral and "dead ends" each have a single shortest way, so their drawings can be read straight off the maze.

The three mazes without a solution get an empty `route`. The test leaves the loop body at `if (!found) continue;` before it reaches the comparison, so the empty value is never compared for them. If someone later adds a solvable maze and forgets its route, the comparison fails and prints the drawing that the finder produced. I think that is better than silently skipping the check when `route` is empty.

In the generated test I place a `SCOPED_TRACE` directly after the search, holding the round number and the drawing. It covers everything that follows in that round, including the checks inside `expectValidWalk`, so the two separate round messages become redundant and can go without losing information. The trace text is built in every round and not just on failure, but the mazes are probably small enough for that not to matter. If the finder reports no path, `path` is still empty and the trace shows the bare maze, which is what one wants to see in that case.

The helper has to survive wrong paths, because a failing test is when it matters most. A cell outside the maze is skipped, so drawing cannot index out of range. A step onto a blocked cell leaves the '#' in place instead of covering it. That keeps the drawing faithful to the maze, and `expectValidWalk` already names the blocked cell in its own message.

This choice also makes the drawing reusable. Any character other than the wall, start and end marks presumably still reads as a free cell in `parse`, so a '*' does no harm there, and a drawing can be copied into the table as the rows of a new case. If I marked blocked steps with a character of their own, `parse` would have to learn it too, and I see no need for that.

Since other checks now rest on the helper, it deserves a test of its own. A three by three maze with a deliberately wrong path is enough: one step lands on a wall, one lies outside at (3,0), and the last is the end cell. The test should pin the drawn rows and the joined text, and it should confirm that parsing the drawing gives back the same size, cells, start and end. The opening comment of the file also needs to mention the exact routes.

@@ -1,5 +1,6 @@
 // The zergs' path finder on hand-made and generated mazes, checked against a breadth-first
-// reference; the heap's tie rule; the size limit of the search space; generation tags that
+// reference, and the exact routes through the hand-made ones; the heap's tie rule; the size
+// limit of the search space; generation tags that
 // wrap around; the straight-line rule.
 #include "gamelayer/AStar.h"
 
@@ -79,22 +80,53 @@
     }
 }
 
+// The maze as rows of text that parse() reads back, with '*' on the free cells of the path.
+// Walls, 'S' and 'E' stay visible under a path; its cells outside the maze are skipped.
+std::vector<std::string> drawRows(const Maze& m, const std::vector<Grid>& path) {
+    std::vector<std::string> rows(m.height, std::string(m.width, '.'));
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            if (m.cells[y * m.width + x]) rows[y][x] = '#';
+        }
+    }
+    rows[m.start.y][m.start.x] = 'S';
+    rows[m.end.y][m.end.x] = 'E';
+    for (const Grid& g : path) {
+        if (g.x < 0 || g.y < 0 || g.x >= m.width || g.y >= m.height) continue;
+        if (rows[g.y][g.x] == '.') rows[g.y][g.x] = '*';
+    }
+    return rows;
+}
+
+// The same drawing as one text for failure messages, every row on a new line.
+std::string drawText(const Maze& m, const std::vector<Grid>& path) {
+    std::string text;
+    for (const std::string& row : drawRows(m, path)) text += "\n" + row;
+    return text;
+}
+
 struct MazeCase {
     const char* name;
     std::vector<std::string> rows;
+    std::vector<std::string> route;  // the rows with the way the finder takes; empty: no way
 };
 
 const std::vector<MazeCase>& handMadeMazes() {
     static const std::vector<MazeCase> cases = {
-        {"corridor", {"S....E"}},
-        {"wall with one gap", {"S.#...", "..#.#.", "....#E"}},
+        {"corridor", {"S....E"}, {"S****E"}},
+        {"wall with one gap", {"S.#...", "..#.#.", "....#E"}, {"S*#***", ".*#*#*", ".***#E"}},
         {"spiral",
-         {"#########", "#.......#", "#.#####.#", "#.#E..#.#", "#.###.#.#", "#.....#.#", "#######S#"}},
-        {"detour around a block", {"...#...", ".S.#.E.", "...#...", "......."}},
-        {"dead ends", {"S.#.....", ".##.###.", "....#E#.", "###.#.#.", "....#...", ".######."}},
-        {"no way", {"S.#..", "..#.E", "..#.."}},
-        {"end enclosed", {"S....", ".###.", ".#E#.", ".###."}},
-        {"board with holes", {"..#..#..", ".S......", "..#..#..", "########", ".......E"}},
+         {"#########", "#.......#", "#.#####.#", "#.#E..#.#", "#.###.#.#", "#.....#.#", "#######S#"},
+         {"#########", "#*******#", "#*#####*#", "#*#E**#*#", "#*###*#*#", "#*****#*#", "#######S#"}},
+        {"detour around a block",
+         {"...#...", ".S.#.E.", "...#...", "......."},
+         {"...#...", ".S*#*E.", "..*#*..", "..***.."}},
+        {"dead ends",
+         {"S.#.....", ".##.###.", "....#E#.", "###.#.#.", "....#...", ".######."},
+         {"S.#*****", "*##*###*", "****#E#*", "###.#*#*", "....#***", ".######."}},
+        {"no way", {"S.#..", "..#.E", "..#.."}, {}},
+        {"end enclosed", {"S....", ".###.", ".#E#.", ".###."}, {}},
+        {"board with holes", {"..#..#..", ".S......", "..#..#..", "########", ".......E"}, {}},
     };
     return cases;
 }
@@ -111,6 +143,7 @@
         ASSERT_EQ(expected >= 0, found);
         if (!found) continue;
         EXPECT_EQ(expected, static_cast<int>(path.size()));
+        EXPECT_EQ(c.route, drawRows(m, path));  // the right one of the equally short ways
         expectValidWalk(m, m.start, path);
         EXPECT_EQ(m.end, path.back());
     }
@@ -134,14 +167,32 @@
         std::vector<Grid> path;
         const int expected = bfsLength(m, m.start, m.end);
         const bool found = finder.find(map, m.start.x, m.start.y, m.end.x, m.end.y, path);
-        ASSERT_EQ(expected >= 0, found) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + drawText(m, path));
+        ASSERT_EQ(expected >= 0, found);
         if (!found) continue;
         ++withPath;
-        ASSERT_EQ(expected, static_cast<int>(path.size())) << "round " << round;
+        ASSERT_EQ(expected, static_cast<int>(path.size()));
         expectValidWalk(m, m.start, path);
         EXPECT_EQ(m.end, path.back());
     }
     EXPECT_GT(withPath, 100);  // the generator really produces solvable mazes
+}
+
+// The drawing copes with a wrong path (through a wall, outside the maze) and reads back as
+// the same maze, so that one from a failed round can join the hand-made mazes.
+TEST(PathFinderTest, DrawingShowsThePathAndReadsBackAsTheMaze) {
+    const Maze m = parse({"S.#", "..#", ".#E"});
+    const std::vector<Grid> path = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 2}};
+    const std::vector<std::string> drawn = drawRows(m, path);
+    EXPECT_EQ((std::vector<std::string>{"S*#", ".*#", ".#E"}), drawn);
+    EXPECT_EQ("\nS*#\n.*#\n.#E", drawText(m, path));
+
+    const Maze again = parse(drawn);
+    EXPECT_EQ(m.width, again.width);
+    EXPECT_EQ(m.height, again.height);
+    EXPECT_EQ(m.cells, again.cells);
+    EXPECT_EQ(m.start, again.start);
+    EXPECT_EQ(m.end, again.end);
 }
 
 // Among equally short ways the neighbour order and the heap decide: on an open square the
